Moving a collider to a different place in the hierarchy while it stays enabled does not change which body it belongs to in the physics world. A lid unparented from a crate with its world placement kept goes on acting as part of the crate, and a wall section parented under a moving body stays static scenery. Triggers have the same problem when they change bodies.

A collider that is reparented out of a body, into one, or from one body to another should belong to its new owner from the next step or query on. Otherwise collisions and hits contradict the scene.

Ownership of a collider is decided in one place, at the top of the collider loop in `RebuildStructure`. It asks `attachedRigidbody()`, drops a body that is not in `bodySet_`, and picks `Trigger`, `Body` or `Static`. That answer is right whenever it is computed. The trouble is that it is computed only when something has marked the world dirty, and the file's opening comment names enabling, disabling and reshaping as the things that do so. Reparenting is not among them.

`DetectChanges` is the natural safety net, because it runs before a rebuild is considered in the step code. For each part it compares the transform's version with the recorded one and skips the part if they are equal. When they differ, it goes on to scale, and probably to the part's pose inside its body. Those are questions about geometry. The version test and the scale test say nothing about who owns the collider.

`Transform::SetParent` keeps the world placement by default, and this makes the gap easy to hit. The collider ends up with the same world position, rotation and scale, so a purely geometric comparison finds nothing to report. The reparenting is then lost, because `o.partVersions[i]` is set to the new version and the next pass sees equal numbers.

Take a crate whose record has `parts` equal to {box, lid}, and call `SetParent(nullptr)` on the lid. Suppose the recorded version is 6 and the transform now reports 7. Today the version test lets the part through, 7 is stored, and the lid's scale is still (1, 1, 1), so no ownership change is recorded. The lid remains child 1 of the crate's compound and follows the crate, although its own transform is no longer under it.

With the new lines, `ChangedOwner` walks up from the lid's transform, reaches null without meeting the crate's transform, and returns true, so `structureDirty_` is set. The rebuild computes a membership of `Static` with a null body for the lid, empties its slot, marks the crate and calls `BuildStandalone`. The crate's wanted list is {box}, which differs from {box, null}, so the crate is rebuilt without the lid.

The opposite direction works through the other half of the check. A static wall section parented under a body has a record with kind `Static` and no body. Once its version changes, `MembershipOf` answers `Body` with the new parent, `Fits` fails, and the rebuild destroys the standalone object and puts the collider into that body's list. This relies on `SetParent` bumping the version. `Transform` says that the version is bumped on every change of the transform or an ancestor, so that is very likely, but it still has to be checked.

I want detection and rebuilding to share one definition of ownership. If `DetectChanges` had its own version of the rule and the two disagreed in some corner, the world would be marked dirty on every pass and rebuilt forever. So the kind and body move into a small `Membership` value that both functions obtain from `MembershipOf`, including the rule that an unregistered body counts as none. After a rebuild, each record matches what the next detection pass computes from the same hierarchy.

This also simplifies the condition for destroying a standalone object. The present one tests whether the collider now needs `Body`, whether the kind differs, whether the body differs, or whether it is dirty. Since the outer test already excludes records of kind `Body`, a needed kind of `Body` always means that the kinds differ. `!m.Fits(*cur) || dirty` therefore gives the same result in each case, and a trigger passed from one body to another is caught by its body field.

For parts of a body I do not want to trust the version alone. `RecordVersions` probably runs on a body whenever its pose is written back, including the drawn pose, and that could absorb the version change of a part reparented shortly before. So a part of a body always gets the walk up its parents, whether or not its version changed. The walk compares pointers and stops at the body's transform, usually after a link or two.

Calling `attachedRigidbody()` for every part on every pass would be more uniform, but I see two reasons against it. Queries bring scene changes in as well, and that call probably searches the components of each ancestor, so its cost would add up. It also probably goes through `GetComponent`, which skips components waiting for destruction. A body destroyed earlier in the frame would then give up its colliders before it is actually removed, and its parts could stand as static obstacles for a step.

The price of the cheap walk is a narrow case: a part moves from a body to another body nested beneath it, and its version is recorded before the next detection. The walk still reaches the outer body and cannot tell the difference. While the version still differs, the full membership check finds it. I accept that limit, because it needs nested bodies as well as that exact ordering.

Another possibility is to have the reparenting code notify the physics world. That would give the scene hierarchy a dependency on physics, and the world's design already favours finding changes lazily over relying on notifications. Inserting the collider into `dirtyColliders_` is unnecessary too. `structureDirty_` alone is enough, because the rebuild compares kinds, bodies and part lists itself. When the owner has changed I skip the remaining tests, since the new objects are built from the current scale and pose.

Some cases must stay quiet. A collider reparented within the same body keeps its owner, so it falls through to the existing geometry tests. An empty slot left by a removed collider is skipped before anything dereferences it. A standalone collider whose version has not changed costs one comparison, as it does now, since `ChangedOwner` looks further only when `moved` is true or the record is a body.

Tests should unparent a child collider from a dynamic body, move the body away, and check that a ray still hits the collider where it was left, with a null `rigidbody`. A second test should parent a static collider under a body and expect the hit to name that body. A third should pass a trigger between two bodies, and a fourth should reparent a part right after a step. It is also worth checking that two queries in a row after a reparenting leave the same `physicsObject()` in place, which would expose a rebuild loop.

@@ -1,7 +1,8 @@
 // Bullet world bookkeeping. Membership is resolved lazily: enabling, disabling or reshaping a
 // collider or body only marks the world dirty, and the next step or query rebuilds what
 // changed. That keeps the order of Awake/OnEnable calls (collider before or after its body,
-// child before parent) from mattering.
+// child before parent) from mattering. Reparenting leaves no such mark, so the same step or query
+// first looks for colliders whose place in the hierarchy now gives them another owner.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -20,9 +21,56 @@
 
 namespace rv::detail {
 
+namespace {
+
+// Where a collider belongs: the kind of object it needs and the registered body it goes with, or
+// null. DetectChanges and RebuildStructure both use it, so they cannot disagree about an owner and
+// rebuild the same object over and over.
+struct Membership {
+    PhysicsObject::Kind kind = PhysicsObject::Kind::Static;
+    Rigidbody* body = nullptr;
+
+    // Both fields count: a trigger that moves from one body to another keeps its kind.
+    bool Fits(const PhysicsObject& o) const { return o.kind == kind && o.body == body; }
+};
+
+// Reads the hierarchy as it is now, whatever object the collider has at the moment.
+Membership MembershipOf(const Collider& c, const std::unordered_set<const Rigidbody*>& registered) {
+    Membership m;
+    m.body = c.attachedRigidbody();
+    // A collider whose body is not registered is treated as having none, so a solid one
+    // becomes static.
+    if (m.body && !registered.count(m.body)) m.body = nullptr;
+    if (c.isTrigger())
+        m.kind = PhysicsObject::Kind::Trigger;
+    else if (m.body)
+        m.kind = PhysicsObject::Kind::Body;
+    return m;
+}
+
+// Whether `t` is `root` itself or lies somewhere below it.
+bool IsWithin(const Transform* t, const Transform* root) {
+    while (t && t != root) t = t->parent();
+    return t != nullptr;
+}
+
+// Whether collider `c`, a part of `o`, has been reparented so that `o` is no longer its object.
+// `moved` tells whether its transform version differs from the recorded one.
+bool ChangedOwner(const PhysicsObject& o, const Collider& c, bool moved,
+                  const std::unordered_set<const Rigidbody*>& registered) {
+    // Recording a body's versions covers its parts too and can hide a reparenting that came just
+    // before, so parts of a body are checked even when they seem unmoved. Following the parent
+    // pointers is cheap enough to do on every pass.
+    if (o.kind == PhysicsObject::Kind::Body && !IsWithin(c.transform(), o.transform)) return true;
+    // The full answer searches for components, so it is left to transforms that have changed.
+    return moved && !MembershipOf(c, registered).Fits(o);
+}
+
+}  // namespace
+
 // Keeps one PhysicsObject record for each Bullet object built here and decides which of them may
 // pair. Add, Remove and MarkDirty edit the member lists and dirty sets; DetectChanges adds what it
-// finds by comparing layers and transforms with the recorded values. RebuildStructure then
+// finds by comparing layers, owners and transforms with the recorded values. RebuildStructure then
 // replaces outdated objects through BuildStandalone and BuildBody and empties the sets, so it has
 // to run after DetectChanges to pick up those findings. Bullet's user pointer leads to the record,
 // and colliders and bodies point back to it, so DestroyObject must clear those links before the
@@ -201,9 +249,17 @@
         }
         for (size_t i = 0; i < o.parts.size(); ++i) {
             Collider* c = o.parts[i];
-            // The version number is a cheap first test: parts whose transform has not changed, and
-            // slots of removed colliders, cost no pose work.
-            if (!c || c->transform()->version() == o.partVersions[i]) continue;
+            if (!c) continue;  // the slot of a removed collider
+            bool moved = c->transform()->version() != o.partVersions[i];
+            if (ChangedOwner(o, *c, moved, bodySet_)) {
+                // RebuildStructure works out the new owner and replaces the objects involved, using
+                // the current scale and pose, so this part needs no further test.
+                structureDirty_ = true;
+                continue;
+            }
+            // The version number is a cheap first test: parts whose transform has not changed cost
+            // no pose work.
+            if (!moved) continue;
             o.partVersions[i] = c->transform()->version();
             // Scale is baked into the shape by MakeShape, so a new scale needs a new shape.
             // Absolute values are compared, so flipping an axis from 2 to -2 rebuilds nothing.
@@ -235,34 +291,28 @@
     structureDirty_ = false;
     std::map<const Rigidbody*, std::vector<Collider*>> wanted;
     for (Collider* c : colliders_) {
-        Rigidbody* rb = c->attachedRigidbody();
-        // A collider whose body is not registered is treated as having none, so a solid one
-        // becomes static.
-        if (rb && !bodySet_.count(rb)) rb = nullptr;
-        PhysicsObject::Kind kind =
-            c->isTrigger() ? PhysicsObject::Kind::Trigger : (rb ? PhysicsObject::Kind::Body : PhysicsObject::Kind::Static);
+        Membership m = MembershipOf(*c, bodySet_);
         PhysicsObject* cur = c->physicsObject();
         bool dirty = dirtyColliders_.count(c) > 0;
         // Destroying the object sets the collider's pointer to null, which sends it to
         // BuildStandalone below unless it now belongs to a body. A wall turned into a trigger
-        // takes this path because its kind differs.
-        if (cur && cur->kind != PhysicsObject::Kind::Body &&
-            (kind == PhysicsObject::Kind::Body || cur->kind != kind || cur->body != rb || dirty))
-            DestroyObject(cur);
-        if (kind == PhysicsObject::Kind::Body) {
-            wanted[rb].push_back(c);
-            if (dirty) dirtyBodies_.insert(rb);
+        // takes this path because its kind differs, a trigger moved to another body because its
+        // body does.
+        if (cur && cur->kind != PhysicsObject::Kind::Body && (!m.Fits(*cur) || dirty)) DestroyObject(cur);
+        if (m.kind == PhysicsObject::Kind::Body) {
+            wanted[m.body].push_back(c);
+            if (dirty) dirtyBodies_.insert(m.body);
         } else if (!c->physicsObject() || (c->physicsObject()->kind == PhysicsObject::Kind::Body)) {
             // The collider is still part of a body's compound, for example because it has just
-            // become a trigger. Its slot is emptied and the body marked, so the loop over bodies
-            // rebuilds that body without it.
+            // become a trigger or has been reparented out of the body. Its slot is emptied and the
+            // body marked, so the loop over bodies rebuilds that body without it.
             if (PhysicsObject* old = c->physicsObject()) {
                 for (auto& p : old->parts)
                     if (p == c) p = nullptr;
                 if (old->body) dirtyBodies_.insert(old->body);
                 c->SetPhysicsObject(nullptr, -1);
             }
-            BuildStandalone(c, kind, rb);
+            BuildStandalone(c, m.kind, m.body);
         }
     }
     // Runs after the collider loop because the part lists must be complete. Indexing the map gives
@@ -271,7 +321,8 @@
         const std::vector<Collider*>& parts = wanted[rb];
         PhysicsObject* o = rb->physicsObject();
         // Parts are compared by pointer and order, so a slot emptied by Remove is enough to
-        // differ: {A, null, C} against {A, C}.
+        // differ: {A, null, C} against {A, C}. A part reparented to another body changes both
+        // lists: the old body has {A, B} against {A}, the new one {C} against {B, C} or {C, B}.
         if (!o || o->parts != parts || dirtyBodies_.count(rb)) BuildBody(rb, parts);
     }
     dirtyColliders_.clear();
